QueryTranslations returns an empty list for a version block whose \VarFileInfo\Translation entry is missing, damaged or too short to hold a pair. Callers build their string paths from these pairs, so they have no key for the strings, even when the block holds a readable string table. The tables under \StringFileInfo already carry language and code page in their keys. In these cases, the pairs should come from the string tables that can still be reached, in block order and without repeats. A block that lists at least one complete pair must give the same list as today.

QueryTranslations has one source today, the value at \VarFileInfo\Translation. If QueryValue returns false for that path, the function returns its empty list at once. If the value exists but has fewer than four bytes, the loop condition `i + 4 <= v.size()` fails on the first test, and the list is empty as well. In both cases the caller learns only that there is no translation.

That matters because of what callers do with the result. In core, the version info class turns each pair into a key with TranslationKey and later asks QueryString for an entry, taking an empty string when the query finds nothing. The ERP stand-in joins "\\StringFileInfo\\", a key and an entry name in the same way. Without a pair they have no key taken from the block itself, although the strings may be perfectly readable.

The missing information is in the block a second time. A string table under \StringFileInfo is keyed by eight hexadecimal digits, language first and then code page, which is the same form that TranslationKey prints with "%04X%04X". Reading those keys back gives exactly the pairs that lead to tables that exist, so a caller can use them without any change on its side.

Take a block with one table keyed 0C0A04E4 and no VarFileInfo node. Under the present lines QueryValue returns false and the result is an empty list. Under the new lines the key is read as the number 0x0C0A04E4, whose upper half is language 0x0C0A and whose lower half is code page 0x04E4. The list then holds that one pair, and TranslationKey turns it back into 0C0A04E4, the key of the table.

A second case is a key in lower case, such as 040904b0. HexDigit folds its input with FoldAscii, so the pair becomes 0x0409 and 0x04B0, and TranslationKey prints it as 040904B0. The spelling now differs from the one in the block, but SameKey folds both sides before comparing, so a path built from the upper-case form still finds the table.

The obstacle in the code is that QueryValue only gives out a value span and its declared length. A string table container is interesting for its children, and the Node that knows childrenOffset is a local variable of QueryValue. I therefore move the descent into a helper, FindNode, which fills in the Node for a path. QueryValue calls it and then builds its span and its declared length from the node as before.

I could instead leave QueryValue alone and write a second walk inside QueryTranslations. That would duplicate the most delicate part of this code: the test against the parent's end, the alignment after each sibling and the stop at a damaged one. I prefer to keep that stepping in one place, so NextChild does a single step, and both the path search and the listing of tables use it.

NextChild has to keep the present rules. It checks that the position is before the parent's end before it subtracts, because Align4 may carry the position past that end. It still requires six bytes for a header and passes the parent's end to ParseNode as the limit. The present loop returns false both when a sibling is damaged and when the children run out without a match, so one boolean result is enough for the search.

For the listing, the same boolean means that a damaged table ends the walk and the pairs found before it are kept. I think that is right, because a path query can also reach those earlier tables, while anything behind the damaged one is out of reach for both. If a damaged node stands ahead of StringFileInfo at the top level, FindNode fails and the list stays empty, as it does now.

Not every child key has to be a valid pair. TranslationFromKey accepts exactly eight characters, each of them a hexadecimal digit, and gives nothing for any other key. Such a table is skipped and the walk goes on to the next one. Guessing a pair from a malformed key would be worse than leaving it out, since TranslationKey could not reproduce that key, and the resulting path would lead nowhere.

Two tables may carry the same key, perhaps in different case. A path query takes the first match, so the second table can never be reached through its pair. Listing the pair twice would only make a caller repeat the same lookup, so I add a pair only if it is not in the list yet. Repeats within the Translation value itself are left alone, because that list is passed on as the block declares it.

The fallback applies only when the regular entry yields no complete pair. I considered also adding tables that the entry does not mention, or replacing pairs whose table is absent. Either would change results for blocks that already give an answer, and callers may depend on the first element or on the count. A value of six bytes therefore still gives its one pair, with the two leftover bytes ignored, and the string tables are not consulted.

The effect for callers is limited to blocks that give an empty list today. They may now receive one or more pairs, and code that treats an empty list as a signal to use some default key will probably stop doing so for these blocks. That is the purpose of the change. The header describes a Translation as a pair of the \VarFileInfo\Translation entry, and that wording could be widened separately, since no declaration has to change.

Tests should pin down a block without VarFileInfo and with two tables, expecting both pairs in block order, and a block whose Translation value has fewer than four bytes. Others should cover a lower-case key, a key with a non-hexadecimal character between two good ones, and a repeated key. A block with a complete Translation pair that differs from its table key should still return only the declared pair. The existing checks on QueryValue guard the moved descent, above all those that cut the block short and expect false.

@@ -2,8 +2,9 @@
  * Pulls the version block out of a program file and answers path queries on it.
  * ReadVersionResource loads a file into memory and hands the bytes to ExtractVersionResource,
  * which walks the headers, the section table and the three-level resource tree, then copies the
- * block out. QueryValue descends that block key by key through ParseNode, and the typed queries
- * decode the span it returns. No state is shared between calls: results travel in the returned
+ * block out. QueryValue descends that block key by key through FindNode, and the typed queries
+ * decode the span it returns. QueryTranslations falls back on the keys of the string tables when
+ * the block declares no translation. No state is shared between calls: results travel in the returned
  * structures, but query spans point into the caller's block, which must outlive them.
  */
 #include "platform/peversion/VersionResource.h"
@@ -157,11 +158,32 @@
 // Folds only the letters A to Z; other characters have to match exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  const char16_t f = FoldAscii(c);
+  if (f >= u'0' && f <= u'9') return f - u'0';
+  if (f >= u'a' && f <= u'f') return f - u'a' + 10;
+  return -1;
+}
+
 bool SameKey(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
+  return true;
+}
+
+// Reads the child of parent at *at and moves *at on to the next one; a walk starts at
+// parent.childrenOffset. Returns false when no child is left or the next one is damaged.
+bool NextChild(std::span<const uint8_t> block, const Node& parent, uint64_t* at, Node* child) {
+  const uint64_t end = parent.offset + parent.length;
+  // Alignment may have carried the position past end, which is why that is tested before
+  // subtracting.
+  if (*at >= end || end - *at < 6) return false;
+  // A damaged child ends the walk, since its length is needed to find the next one.
+  if (!ParseNode(block, *at, end, child)) return false;
+  *at = Align4(*at + child->length);
   return true;
 }
 
@@ -185,6 +207,43 @@
   }
 }
 
+// Descends from the root of the block along a path of keys separated by backslashes. Returns false
+// when a key is not found or the block is damaged on the way to it.
+bool FindNode(std::span<const uint8_t> block, const std::string& subBlock, Node* node) {
+  if (!ParseNode(block, 0, block.size(), node)) return false;
+  size_t pos = 0;
+  while (pos < subBlock.size()) {
+    const size_t slash = subBlock.find('\\', pos);
+    const std::string part = subBlock.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    pos = slash == std::string::npos ? subBlock.size() : slash + 1;
+    // Empty parts are skipped, so a lone backslash, or an empty path, leaves the root selected,
+    // and leading or doubled backslashes make no difference.
+    if (part.empty()) continue;
+    const std::u16string key = Utf8ToUtf16(part);
+    uint64_t at = node->childrenOffset;
+    Node child;
+    do {
+      if (!NextChild(block, *node, &at, &child)) return false;
+    } while (!SameKey(child.key, key));
+    // The match becomes the parent for the next path part; among duplicate keys the first wins.
+    *node = std::move(child);
+  }
+  return true;
+}
+
+// The reverse of TranslationKey for the key of a string table: 0C0A04E4 gives language 0x0C0A and
+// code page 0x04E4. Anything but eight hexadecimal digits gives nothing.
+std::optional<Translation> TranslationFromKey(const std::u16string& key) {
+  if (key.size() != 8) return std::nullopt;
+  uint32_t v = 0;
+  for (const char16_t c : key) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    v = (v << 4) | static_cast<uint32_t>(digit);
+  }
+  return Translation{static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v & 0xFFFF)};
+}
+
 }  // namespace
 
 std::string TranslationKey(const Translation& t) {
@@ -333,37 +392,7 @@
 bool QueryValue(std::span<const uint8_t> block, const std::string& subBlock,
                 std::span<const uint8_t>* value, uint32_t* valueLength) {
   Node node;
-  if (!ParseNode(block, 0, block.size(), &node)) return false;
-  size_t pos = 0;
-  while (pos < subBlock.size()) {
-    const size_t slash = subBlock.find('\\', pos);
-    const std::string part = subBlock.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    pos = slash == std::string::npos ? subBlock.size() : slash + 1;
-    // Empty parts are skipped, so a lone backslash, or an empty path, leaves the root selected,
-    // and leading or doubled backslashes make no difference.
-    if (part.empty()) continue;
-    const std::u16string key = Utf8ToUtf16(part);
-    const uint64_t end = node.offset + node.length;
-    uint64_t child = node.childrenOffset;
-    bool found = false;
-    while (child < end && end - child >= 6) {
-      Node c;
-      // A damaged sibling ahead of the wanted key ends the query, since its length is needed to
-      // find the next one.
-      if (!ParseNode(block, child, end, &c)) return false;
-      if (SameKey(c.key, key)) {
-        // The match becomes the parent for the next path part; among duplicate keys the first
-        // wins.
-        node = std::move(c);
-        found = true;
-        break;
-      }
-      // Alignment may carry this past end, which is why the loop tests child < end before
-      // subtracting.
-      child = Align4(child + c.length);
-    }
-    if (!found) return false;
-  }
+  if (!FindNode(block, subBlock, &node)) return false;
   // The span refers to the caller's block and is not a copy.
   if (value != nullptr) *value = block.subspan(node.valueOffset, node.valueBytes);
   if (valueLength != nullptr) *valueLength = node.valueLength;
@@ -397,11 +426,26 @@
 std::vector<Translation> QueryTranslations(std::span<const uint8_t> block) {
   std::vector<Translation> list;
   std::span<const uint8_t> v;
-  if (!QueryValue(block, "\\VarFileInfo\\Translation", &v, nullptr)) return list;
-  // Each pair is four bytes, language first: 0A 0C E4 04 gives language 0x0C0A and code page
-  // 0x04E4. Leftover bytes are ignored.
-  for (size_t i = 0; i + 4 <= v.size(); i += 4) {
-    list.push_back({U16At(v, i), U16At(v, i + 2)});
+  if (QueryValue(block, "\\VarFileInfo\\Translation", &v, nullptr)) {
+    // Each pair is four bytes, language first: 0A 0C E4 04 gives language 0x0C0A and code page
+    // 0x04E4. Leftover bytes are ignored.
+    for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+      list.push_back({U16At(v, i), U16At(v, i + 2)});
+    }
+  }
+  if (!list.empty()) return list;
+
+  // The block declares no pair, but each string table names its own in its key.
+  Node tables;
+  if (!FindNode(block, "\\StringFileInfo", &tables)) return list;
+  uint64_t at = tables.childrenOffset;
+  Node table;
+  while (NextChild(block, tables, &at, &table)) {
+    const std::optional<Translation> t = TranslationFromKey(table.key);
+    // Path queries only ever reach the first of several tables with one key, so a pair is listed
+    // once.
+    if (!t || std::find(list.begin(), list.end(), *t) != list.end()) continue;
+    list.push_back(*t);
   }
   return list;
 }
